On the function key panel, the key list and the coil device list accept typed text. While that text names no entry, for example after the field is emptied to type another device, the element loses its key or device type: -1 is stored in its place, as an undo step of its own. If the user stops there, the element keeps that invalid value.

Text that names no entry should leave the element unchanged. When the user presses Enter or leaves the list, such text should be replaced by the entry the element still holds, so that panel and project agree.

ComboBox4Change and ComboBox5Change both take the result of ChosenEntry and hand it straight to edit(), which writes it into Key or DeviceType. ChosenEntry returns the position of the entry the text names, or -1 when the text names none. Neither handler looks at that second case, so -1 is stored just like a real choice.

The case is easy to reach, because OnChoiceChange calls the handler when the user types into the list's edit field as well as when an entry is picked. Replacing one entry by another with the keyboard usually passes through an empty or partial text, and each such text runs the handler. An element's Key says which of the panel's eight keys it stands for, and its DeviceType is read against the list M, X, Y, S, T, so -1 has no meaning in either field.

Take an element with DeviceType 1, which is X, whose user presses Backspace and then types Y. Under the present lines the empty text stores DeviceType -1, and Y then stores 2. These are two separate commits: edit() is called without a merge key, and the document never merges such steps. One undo therefore brings back -1, not X. With the new check the empty text stores nothing and Y stores 2, so a single undo returns to X.

The second example is the worse one. The same user types Q instead and moves on. Today the element ends with DeviceType -1, and nothing on the panel says that the coil has lost its device. With the check in place DeviceType stays 1. The check alone would still leave Q in the field, though, so the panel would show a text that the element does not hold.

That is why I want two parts: the handlers ignore a negative result, and the field goes back to the stored entry when typing ends. Restoring the text inside the change handler would be shorter, but it would make typing impossible, since emptying the field would at once bring the old entry back. The right moment is QLineEdit::editingFinished on the list's own line edit. Qt sends it on Enter and when the focus leaves, but not when the focus goes to a popup, so opening the drop-down does not interfere.

The restoring step is the same for both lists apart from the list and the field, so I put it into one local function, OnChoiceFieldLeft, which takes a pointer to the Element member. It asks for the edited element when the signal arrives, because the element may have been replaced or another one selected since the lists were built. If the current element is not a function key, editedElement() returns null and the text is left alone. The element pointer is used immediately and not kept.

Putting the text back must not count as a user's choice. ShowChoice shows an entry without running any handler, so it commits nothing and adds no undo step. When the text does name an entry, the function returns early: the change handler has already stored that entry, and there is no reason to rewrite what the user typed. A lower-case x, for instance, names X because ChosenEntry accepts any letter case, and it stays as typed.

An element can also arrive with a Key or DeviceType outside its list, perhaps from a file. ShowChoice shows no entry for such an index, so the field is blank, and leaving it blank calls ShowChoice with the same value again. The field stays blank and the element is not changed, which suits a panel that only writes on a user's choice. Picking or typing a valid entry still stores it as before.

I considered changing ChosenEntry or OnChoiceChange so that unknown texts never reach a handler. Both are shared builders for the property panels, and the project settings use -1 as a legitimate "none chosen", so other users of the lists probably rely on seeing it. The meaning of -1 has to be decided where the field is known, and for Key and DeviceType that is this panel. The signatures of the two handlers stay as they are, so direct calls to them still compile. I also extend the comment at the top with the rule for typed choices.

A test should start from an element with a known Key and DeviceType, empty each list's text, and check that the element is unchanged and that no undo step appears. It should then type a valid entry and expect exactly one step. A further case types an unknown text, sends Enter to the line edit, and checks that the stored entry is shown again, still without a step. Picking an entry from each list should be pinned down too, including position 0, because the check must refuse only negative results.

@@ -5,11 +5,15 @@
  * pointer moves over their group. LoadElement fills the controls of both actions with loading_
  * set, so the radio button and check box handlers store nothing, and then picks the visible group
  * itself.
+ *
+ * The two lists also take typed text. It is stored as soon as it names an entry; a text that names
+ * none stores nothing and gives way to the stored entry once the typing ends.
  */
 #include "panels/functionkeypanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "panels/hovergroupbox.h"
@@ -18,6 +22,24 @@
 #include "panels/panelcontrols.h"
 #include "panels/positiongroup.h"
 #include "panels/updown.h"
+
+namespace {
+
+// Enter in the list's edit field, or the focus leaving it, ends the typing: a text that names no
+// entry is then replaced by the entry that `field` of the edited element holds, so the list never
+// goes on showing a choice the element does not have. `edited` is asked at that moment, since
+// another element may be current by then; without an edited element the text is left alone.
+void OnChoiceFieldLeft(QComboBox* list, QObject* context, const std::function<const hmi::Element*()>& edited,
+                       std::int32_t hmi::Element::*field) {
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, context, [list, edited, field] {
+        // A text that names an entry has been stored by the list's change handler already.
+        if (ChosenEntry(list) >= 0) return;
+        // ShowChoice runs no handler, so putting the entry back commits nothing.
+        if (const hmi::Element* el = edited()) ShowChoice(list, el->*field);
+    });
+}
+
+}  // namespace
 
 FunctionKeyPanel::FunctionKeyPanel(PanelHost& host, QWidget* parent)
     : ElementPanel(tr("功能键属性"), QStringLiteral("GroupBoxFun"), hmi::KindFunctionKey, host, parent) {
@@ -64,6 +86,8 @@
     RadioButton7->setChecked(true);
 
     OnChoiceChange(ComboBox4, this, [this] { ComboBox4Change(); });
+    // ComboBox4Change ignores a text that names no key; this puts the stored key back in its place.
+    OnChoiceFieldLeft(ComboBox4, this, [this] { return editedElement(); }, &hmi::Element::Key);
     connect(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
     connect(RadioButton7, &QRadioButton::toggled, this, [this](bool on) {
         if (on) RadioButton7Click();
@@ -95,6 +119,8 @@
     RadioButton5->setChecked(true);
 
     OnChoiceChange(ComboBox5, this, [this] { ComboBox5Change(); });
+    // The same for the device type, which ComboBox5Change stores.
+    OnChoiceFieldLeft(ComboBox5, this, [this] { return editedElement(); }, &hmi::Element::DeviceType);
     connect(MaskEdit18, &MaskEdit::keyPressed, this, [this] { MaskEdit18KeyPress(); });
     connect(UpDown18, &UpDown::clicked, this, [this] { UpDown18Click(); });
     connect(GroupBox14, &HoverGroupBox::mouseMoved, this, &FunctionKeyPanel::GroupBox14MouseMove);
@@ -141,7 +167,10 @@
 }
 
 void FunctionKeyPanel::ComboBox4Change() {
+    // Called for every change of the text, so also while a key's name is only half typed. Such a
+    // text gives -1, which is no key: the element keeps the one it has.
     const int key = ChosenEntry(ComboBox4);
+    if (key < 0) return;
     edit([key](hmi::Element& el) { el.Key = key; });
 }
 
@@ -159,6 +188,9 @@
     // same field with D, T, C16, so the number has a meaning only together with the element's
     // kind.
     const int chosen = ChosenEntry(ComboBox5);
+    // Emptying the field to type another device gives -1 on the way. Storing it would lose the
+    // device type and add an undo step that leads back to an invalid element.
+    if (chosen < 0) return;
     edit([chosen](hmi::Element& el) { el.DeviceType = chosen; });
 }
 
